A finger that is dragged right and then pulled quickly back before it lifts is reported as a swipe to the left, even if it is still to the right of where it was pressed. A user who changes their mind mid-swipe therefore triggers the opposite action. A release or cancel should give a swipe on an axis only if the finger's last reported position lies, from the press point, in the direction it is moving. A quick tap just after a swipe should not repeat that swipe. The drag state's start coordinates should hold the press point. Click and drag events stay as they are.

On RELEASED or CANCEL, registerClickEvent looks at one thing per axis: whether drag.velocityX or drag.velocityY is beyond MIN_VELOCITY_AT_RELEASE_BEFORE_SWIPE, which is 3. That velocity is only the step between the two samples of the last accepted drag, since registerDragEvent stores newX - oldX and newY - oldY. It says how the finger moved at the very end and nothing about the gesture as a whole. A pull-back at the end of a long drag therefore looks exactly like a deliberate swipe the other way.

The information needed to tell the two apart is already lost by the time of the release. A press writes its position into drag.downX and drag.downY, but every accepted drag overwrites both with the new position. DragState also has startX and startY, which default to 0, and the PRESSED branch does not fill them in. They are the natural home for the press point, and getDragState already exposes them, so I need no change to the header.

The rule I want is that velocity and net travel must have the same sign on the axis in question. Take a press at x = 100, followed by accepted drags to 180 and then to 160. The velocity is -20, so today the release sends SWIPE_HORIZONTAL with velocity -20 at x = 160. Under the new rule the travel is 160 - 100 = 60, which is positive while the velocity is negative, so no swipe goes out and the listener gets just the click event. With a press at 100 and drags to 120 and 140, the velocity is 20 and the travel is 40, so the swipe is sent with the same velocity and position as before.

I considered clearing or averaging the velocity when the direction flips. Averaging would change the velocity value that listeners receive for ordinary swipes, and clearing it would suppress a legitimate swipe from a finger that wobbles right, then moves far to the left. Comparing with the press point handles that second case properly: once the finger has passed the press point on its way left, the travel is negative too and the swipe counts. It also leaves the recorded velocity alone, so anyone reading it through getDragState sees the same numbers.

For the end position I use drag.downX and drag.downY rather than the coordinates passed to registerClickEvent. The stored velocity belongs to the last accepted drag, which ended at exactly that point, and the GestureEvent already reports it as its position. The decision and the event then describe the same moment. It also means that a cancel does not depend on which coordinates its caller chooses to pass.

Zero travel needs a decision. If the finger returns exactly to the press coordinate, there is no direction to agree with, so I treat it as no swipe. This also covers a quick tap after a swipe. A press does not reset the velocity, so a tap that comes before tick has wiped it is released with the old value still in place, and today that sends the swipe a second time. With the press point recorded, such a tap has a start equal to its reference point, the travel is 0 on both axes, and only its clicks are delivered.

The coordinates are uint16_t, but the events cast them to int16_t, so a position slightly off the left or top edge can arrive as a wrapped value. I narrow the difference to int16_t to keep the sign right. A press at 5 and an end at -3, stored as 65533, give 65528 as an int and -8 after narrowing, which correctly means leftwards. A plain comparison of the unsigned values would call that a move to the right.

The axes stay independent, as they are now. A pull-back on x suppresses the horizontal swipe without affecting a vertical one from the same release, and a diagonal movement whose travel agrees on both axes still gives both, horizontal first. In registerDragEvent the assignments stay as they are, but a short remark should say that the start point is deliberately left alone there, because two similar pairs of fields are easy to confuse. The file's opening comment also has to mention the second condition.

Tests should pin down the pull-back on each axis and in both directions, with the click still arriving. They should also cover a reversal that passes the press point and still swipes, a return to exactly the press coordinate, and a tap right after a swipe. One more check should confirm that startX and startY hold the press position after several drags. The rule relies on a press coming before the drags; the HAL registers PRESSED for a touch, probably always ahead of its first drag, but that order is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touch samples into click, drag and swipe events for one listener. A press sets the
- * reference point, drags move it along and record a velocity, and a release or cancel checks that
- * velocity for a swipe before the click event goes out. tick must run regularly, since it wipes
- * the velocity of a finger that has stopped moving.
+ * reference point and the start point. Drags move the reference point along and record a velocity,
+ * while the start point stays put. A release or cancel checks that velocity for a swipe, which
+ * must also lead away from the start point, before the click event goes out. tick must run
+ * regularly, since it wipes the velocity of a finger that has stopped moving.
  */
 #include "gui/core/Gestures.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace {
 bool beyond(int16_t v, int16_t limit) { return v < -limit || v > limit; }
+
+// Signed distance between two stored coordinates. Narrowing to 16 bits keeps the sign right for a
+// position just off the left or top edge, which is stored wrapped: from 5 to 65533 (-3) gives -8.
+int16_t travel(uint16_t from, uint16_t to) { return static_cast<int16_t>(to - from); }
+
+// Tells a swipe from a finger being pulled back. With a press at x = 100 and a last drag from 180
+// to 160, the velocity is -20 but the travel is 60, so the two disagree. A travel of 0 has no
+// direction and agrees with no velocity.
+bool sameDirection(int16_t velocity, int16_t travelled)
+{
+    return (velocity > 0 && travelled > 0) || (velocity < 0 && travelled < 0);
+}
 } // namespace
 
 void Gestures::registerClickEvent(ClickEvent::ClickEventType type, uint16_t x, uint16_t y)
@@ -19,18 +32,26 @@
         return;
     }
     if (type == ClickEvent::RELEASED || type == ClickEvent::CANCEL) {
-        // A finger still moving fast when it lifts is a swipe.
-        if (beyond(drag.velocityX, MIN_VELOCITY_AT_RELEASE_BEFORE_SWIPE)) {
+        // A finger still moving fast when it lifts is a swipe, provided that it is also moving away
+        // from where it was pressed. Each axis is judged on its own. The travel ends at the last
+        // reported point, because that is where the velocity was recorded.
+        const int16_t travelX = travel(drag.startX, drag.downX);
+        const int16_t travelY = travel(drag.startY, drag.downY);
+        if (beyond(drag.velocityX, MIN_VELOCITY_AT_RELEASE_BEFORE_SWIPE) && sameDirection(drag.velocityX, travelX)) {
             const GestureEvent swipe(GestureEvent::SWIPE_HORIZONTAL, drag.velocityX, static_cast<int16_t>(drag.downX),
                                      static_cast<int16_t>(drag.downY));
             listener->handleGestureEvent(swipe);
         }
-        if (beyond(drag.velocityY, MIN_VELOCITY_AT_RELEASE_BEFORE_SWIPE)) {
+        if (beyond(drag.velocityY, MIN_VELOCITY_AT_RELEASE_BEFORE_SWIPE) && sameDirection(drag.velocityY, travelY)) {
             const GestureEvent swipe(GestureEvent::SWIPE_VERTICAL, drag.velocityY, static_cast<int16_t>(drag.downX),
                                      static_cast<int16_t>(drag.downY));
             listener->handleGestureEvent(swipe);
         }
     } else if (type == ClickEvent::PRESSED) {
+        // Both points begin at the press. A velocity left over from the previous touch gives no
+        // swipe on a plain tap, since the travel is then 0.
+        drag.startX = x;
+        drag.startY = y;
         drag.downX = x;
         drag.downY = y;
     }
@@ -60,6 +81,8 @@
     drag.velocityX = static_cast<int16_t>(newX - oldX);
     drag.velocityY = static_cast<int16_t>(newY - oldY);
     drag.tickCount = 0;
+    // Only the reference point follows the finger; startX and startY keep the press position, which
+    // the swipe check at release needs.
     drag.downX = newX;
     drag.downY = newY;
     drag.inProgress = true;
